OutputReplacementTest.ReplacesARunningProgram can pass without any program running. Its wait for the program to start can itself keep that program from starting, and nothing notices. The test should convert over the file only while the program really runs, fail if the program ended before the test killed it, and be skipped where the program cannot be started. Otherwise a green result says nothing about replacing a running program.

The test copies /bin/sleep to program, forks, and lets the child exec the copy. Meanwhile the parent opens program with O_WRONLY up to 1000 times and takes ETXTBSY as the sign that the program runs. That probe is the cause of the problem. While the parent holds a descriptor open for writing, an exec of the same file fails with ETXTBSY as well, so the child can hit the window between open and close, fall through execl and call _exit(127). From then on every probe opens successfully, the loop runs out after at least a second of usleep, and the test carries on without a word.

What follows cannot tell the difference. FailureOf("program") returns "" for an idle file too, SIGKILL goes to a child that has already exited, waitpid discards the status, and the contents equal kSampleConverted. The same silent pass happens wherever exec is refused for another reason, for example with EACCES in a folder mounted noexec. A failed fork is worse: running is then -1, and kill(-1, SIGKILL) addresses every process the caller may signal.

I could let the child retry execl on ETXTBSY, but the parent would still be polling with the very open that causes the clash. A pipe whose ends are both close-on-exec gives a direct answer instead. A successful exec closes the child's writing end, so the parent's read returns 0; a failed exec leaves the child able to write one byte, so the read returns 1. The parent has to close its own writing end first, or the read would never see the end of the pipe. Nobody opens program for writing between the copy and the conversion, so the race goes away, and so does the polling. I put this into a small helper that returns the process only once exec has succeeded, and nothing when the pipe, the fork or the exec fails. The test then skips, as other tests here do when the environment lacks something, and kill never receives -1.

A successful exec is not quite enough, because the program could still end on its own before the conversion is over. So I keep the status from waitpid and require that SIGKILL ended the process. A program that exits by itself with code 1 gives status 256, which passes unnoticed today and fails the new check; a program still sleeping gives status 9 and passes. This check makes argv[0] matter: where /bin/sleep is one binary serving many commands, it probably picks the command from that name, and "program" would make it exit at once. I therefore pass "sleep" as argv[0], while the file on disk stays program.

I considered also asserting that a write open of program fails with ETXTBSY while it runs. I leave that out, because it would test the kernel rather than the output code, and not every kernel version necessarily enforces it. The two existing expectations, no failure and the converted contents, stay as they are.

@@ -335,30 +335,48 @@
     EXPECT_EQ(Attribute("out.txt", "security.capability"), before);
 }
 
+// Starts `program`, a copy of /bin/sleep, and returns its process once it runs; nothing where
+// it cannot be started. Never opens the file for writing, which would make the exec fail.
+std::optional<pid_t> StartSleeping(const std::string& program) {
+    int started[2];
+    if (::pipe2(started, O_CLOEXEC) != 0) {
+        return std::nullopt;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // As "sleep", since one binary may serve many commands and go by this name.
+        ::execl(program.c_str(), "sleep", "10", nullptr);
+        ::write(started[1], "!", 1);
+        ::_exit(127);
+    }
+    ::close(started[1]);
+    // The exec closes the last writing end; only a failed one sends a byte.
+    char failed;
+    const bool runs = child > 0 && ::read(started[0], &failed, 1) == 0;
+    ::close(started[0]);
+    if (child > 0 && !runs) {
+        ::waitpid(child, nullptr, 0);
+    }
+    return runs ? std::optional(child) : std::nullopt;
+}
+
 // A running program cannot be written to, but it is replaced like any file.
 TEST(OutputReplacementTest, ReplacesARunningProgram) {
     TScratchFolder scratch;
     WriteFile("a.txt", kSampleInput);
     fs::copy_file("/bin/sleep", "program");
-    const pid_t running = ::fork();
-    if (running == 0) {
-        ::execl("program", "program", "10", nullptr);
-        ::_exit(127);
-    }
-    // Until the program runs, it can still be written to.
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        const int probe = ::open("program", O_WRONLY | O_CLOEXEC);
-        if (probe < 0 && errno == ETXTBSY) {
-            break;
-        }
-        ::close(probe);
-        ::usleep(1000);
+    const auto running = StartSleeping("program");
+    if (!running) {
+        GTEST_SKIP() << "the program cannot be started here";
     }
 
     EXPECT_EQ(FailureOf("program"), "");
 
-    ::kill(running, SIGKILL);
-    ::waitpid(running, nullptr, 0);
+    ::kill(*running, SIGKILL);
+    int how = 0;
+    ::waitpid(*running, &how, 0);
+    EXPECT_TRUE(WIFSIGNALED(how) && WTERMSIG(how) == SIGKILL)
+        << "the program ended by itself, status " << how;
     EXPECT_EQ(ReadFile("program"), kSampleConverted);
 }
 
